The old-session dialog tests say little about which files "Delete" takes. After a deletion they count five files in the trash but do not check their names. For a session whose file cannot be read, they check that "Delete" is enabled but never delete it. A deletion with other sessions in the list, and what the list and summary show afterwards, should be covered too. Please pin down these cases: the names of the trashed files, deletion of an unreadable session, and deletion of one session among several. A mistake here would cost a club its stored scores.

The check after a confirmed deletion reads the trash folder with `entryList(QDir::Files).size()` and expects 5. That proves five files arrived, but not which ones. A deletion that left one section's results file behind and trashed some unrelated file instead would still give 5. For a command that removes stored scores, the identity of the files matters more than their number.

The unreadable session has a similar gap. The present lines expect the error text in the summary, a disabled `cmdOK`, an enabled `cmdDelete` and a reported read error, and then they stop. An enabled button only shows that deletion is offered. This is also the session where deletion is most likely to go wrong, because a file that does not load probably cannot tell the dialog how many sections it belongs to. If the list of files depended on that, the panel could come up empty.

To compare names I want a small fixture member, `trashed()`, which returns the names in the trash sorted by `QDir::Name`. Three checks need the same folder and the same order, so one member is clearer than repeating the path. I ask for the sort explicitly because the expected lists depend on it. The point sorts before a capital T, so `1207S1.TMx` comes before `1207S1TMx.bws`.

With this member, the deletion of 7 December expects `1207S0.TMx`, `1207S1.TMx`, `1207S1TMx.bws`, `1207S2.TMx` and `1207S3.TMx`. Suppose the trash held an unrelated file in place of `1207S2.TMx`. The present check sees five files and passes, while the comparison of names fails and prints both lists. The count is not lost, since a list of five names also fixes the number. The check beside it that the `.han` file still exists stays as it is.

For the unreadable file, the test goes on to click `cmdDelete`, expects exactly `1201S1.TMx` in the panel, and confirms. It then expects that name in the trash, nothing at the stored path, an empty list and "No previous scores found". I use `ASSERT_EQ` for the panel's count because the next line reads `item(0)`, which would be null if the panel were empty. Today a dialog that enabled the button but found no files would pass, and with these checks it fails at the count.

The case of several sessions needs its own test. I store one section on 30 November, three on 7 December and two on 14 December, and delete the newest. The files that should survive are read with `FilesIn`, which returns names and bytes. After the two names of 14 December are taken out of that map, four entries remain, and the folder must equal that map after the deletion. Comparing bytes as well as names also catches a surviving file that is rewritten while the dialog reads the next session. I take the snapshot once the dialog is open, so that the comparison covers the deletion and what follows it.

I delete the newest session rather than the middle one on purpose. The fixture's clock stands at 14 December, so that session lies on the date the search starts from. The remaining two sessions should then be listed whether the dialog searches again from the same start or from the deleted date. Deleting the middle session would make the test depend on that choice, and I would still have to check which one the dialog makes. Afterwards the list must hold 7 December and then 30 November. The summary must be the three-section text for 7 December, with "Next >" and "Delete" both enabled.

Nothing in the dialog itself has to change, as far as I can infer, because these checks describe the behaviour the existing ones already point to. The new test also expects that no message was shown, so a deletion that works but raises an error box does not pass unnoticed. `FilesIn` and `StoredPath` come from the shared session helpers, so no further include is needed.

@@ -57,6 +57,11 @@
         }
     }
     QString day(OldSessionDialog &w) { return w.lblDay->text(); }
+    // The names of the files in the trash, sorted.
+    QStringList trashed() const
+    {
+        return QDir(home.path() + "/Trash/files").entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir home;
     HookSnapshot saved;
@@ -114,6 +119,15 @@
     EXPECT_FALSE(w.cmdOK->isEnabled());
     EXPECT_TRUE(w.cmdDelete->isEnabled());
     EXPECT_FALSE(app.prompter.texts().isEmpty());  // the read error was reported
+
+    w.cmdDelete->click();
+    ASSERT_EQ(w.lstDelete->count(), 1);
+    EXPECT_EQ(w.lstDelete->item(0)->text(), "1201S1.TMx");
+    w.cmdDelOK->click();
+    EXPECT_EQ(trashed(), QStringList({"1201S1.TMx"}));
+    EXPECT_FALSE(QFile::exists(StoredPath(QDate(2026, 12, 1), 1)));
+    EXPECT_EQ(w.lstFiles->count(), 0);
+    EXPECT_EQ(day(w), "No previous scores found");
 }
 
 TEST_F(OldSessionWindow, DeletingSendsTheSessionToTheTrash)
@@ -144,11 +158,41 @@
 
     w.cmdDelete->click();
     w.cmdDelOK->click();
-    EXPECT_EQ(QDir(home.path() + "/Trash/files").entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(trashed(),
+              QStringList({"1207S0.TMx", "1207S1.TMx", "1207S1TMx.bws", "1207S2.TMx", "1207S3.TMx"}));
     EXPECT_TRUE(QFile::exists(folder + "1207S1TMx.han"));
     EXPECT_EQ(w.lstFiles->count(), 0);
     EXPECT_EQ(day(w), "No previous scores found");
     EXPECT_FALSE(w.cmdDelete->isEnabled());
+}
+
+// Deleting takes the files of the chosen session alone: the other sessions'
+// files stay as they are, and the newest of them is shown next.
+TEST_F(OldSessionWindow, DeletingOneOfSeveralSessionsLeavesTheOthers)
+{
+    StoreSession(s, QDate(2026, 11, 30), 1);
+    StoreSession(s, QDate(2026, 12, 7), 3);
+    StoreSession(s, QDate(2026, 12, 14), 2);
+    const QString folder = App().resFolder + "2026/";
+    OldSessionDialog w(s);
+    ASSERT_EQ(w.lstFiles->count(), 3);
+    QMap<QString, QByteArray> others = FilesIn(folder);
+    others.remove("1214S1.TMx");
+    others.remove("1214S2.TMx");
+    ASSERT_EQ(others.size(), 4);
+
+    w.cmdDelete->click();
+    EXPECT_EQ(w.lstDelete->count(), 2);
+    w.cmdDelOK->click();
+    EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(trashed(), QStringList({"1214S1.TMx", "1214S2.TMx"}));
+    EXPECT_TRUE(FilesIn(folder) == others);
+    ASSERT_EQ(w.lstFiles->count(), 2);
+    EXPECT_EQ(w.lstFiles->item(0)->text(), "Monday 07 December 2026");
+    EXPECT_EQ(w.lstFiles->item(1)->text(), "Monday 30 November 2026");
+    EXPECT_EQ(day(w), "Club pairs\nMonday 07 December 2026\n3 sections\nVersion " + s.FileVersion);
+    EXPECT_TRUE(w.cmdOK->isEnabled());
+    EXPECT_TRUE(w.cmdDelete->isEnabled());
 }
 
 // The terminals database goes with its log files: a log left behind would be
